The small-change and large-change benchmarks of the rectangles kernel spell out the same timing loop twice, differing only in which difference they read. State that measurement once, so the two figures cannot drift apart, and keep both benchmark names and what they measure as they are.

BoundedRectsSmallChange and BoundedRectsLargeChange have the same body. Each fetches the inputs with prepare, calls cv_mat_boxes_picture in the timed loop, keeps the result's data alive with DoNotOptimize, and reports throughput through count_bytes. The only difference is diff_small against diff_large, and each body names its field twice: once for the kernel and once for the byte count. The two benchmarks exist to be compared, so a change to the loop in one of them alone would quietly make the comparison unfair. A copy that mixed the two fields would still compile.

I move the loop and the byte count into one function that takes the difference as a const cv::Mat &, and I put it beside count_bytes, which it calls. Each benchmark then only selects its picture. The alternative is a single benchmark registered twice with BENCHMARK_CAPTURE, but that puts a slash between the function's name and the case's name. Any --benchmark_filter or saved result that uses BoundedRectsSmallChange would then stop matching. Keeping two thin functions leaves both BENCHMARK registrations untouched.

The timed region must not grow. prepare(state) is evaluated as part of the call's argument, before the function's loop starts, so making the inputs stays outside the measurement as it does today. The Owned result is still created and destroyed within each iteration, so allocation and release are still counted. The reference stays valid because it refers to a member of the inputs that prepare returns by reference, just as in the present bodies.

Take the 1920 by 1080 size, where the difference is an 8-bit, three-channel picture. BoundedRectsSmallChange passes diff_small to the kernel and counts 6,220,800 bytes per iteration, both now and afterwards. BoundedRectsLargeChange does the same with diff_large and reports the same byte count, since the two pictures have one size and type. There is no new behaviour for a unit test to pin down. The useful check is that the list of benchmark names is unchanged and that both benchmarks still run at every size.

@@ -99,6 +99,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.total() * image.elemSize()));
 }
 
+// Times the rectangles kernel on one difference.
+void time_boxes_picture(benchmark::State &state, const cv::Mat &difference) {
+  for (auto _ : state) {
+    Owned result(cv_mat_boxes_picture(&difference));
+    benchmark::DoNotOptimize(result->data);
+  }
+  count_bytes(state, difference);
+}
+
 void NarrowColourBand(benchmark::State &state) {
   const Inputs &in = prepare(state);
   for (auto _ : state) {
@@ -146,22 +155,12 @@
 BENCHMARK(CvtColorHsv2Bgr)->Apply(sizes);
 
 void BoundedRectsSmallChange(benchmark::State &state) {
-  const Inputs &in = prepare(state);
-  for (auto _ : state) {
-    Owned result(cv_mat_boxes_picture(&in.diff_small));
-    benchmark::DoNotOptimize(result->data);
-  }
-  count_bytes(state, in.diff_small);
+  time_boxes_picture(state, prepare(state).diff_small);
 }
 BENCHMARK(BoundedRectsSmallChange)->Apply(sizes);
 
 void BoundedRectsLargeChange(benchmark::State &state) {
-  const Inputs &in = prepare(state);
-  for (auto _ : state) {
-    Owned result(cv_mat_boxes_picture(&in.diff_large));
-    benchmark::DoNotOptimize(result->data);
-  }
-  count_bytes(state, in.diff_large);
+  time_boxes_picture(state, prepare(state).diff_large);
 }
 BENCHMARK(BoundedRectsLargeChange)->Apply(sizes);
 
